The lossy-network test names 5 % and 20 % loss, but the only thing it asks of the rule is that some datagram was dropped, so a rule dropping far too few would still pass. It also ends as soon as the loss is lifted and never looks at how the listener comes out of it. We want the test to confirm that the loss came reasonably close to each named rate. It should also watch the page for a further 30 seconds on the clean network, where it must keep playing, stay joined and not be left disconnected.

The test rests on two claims that it does not check. The first is that the listener really went through 5 % and then 20 % loss. The only check on the rule is `EXPECT_GT (dropped, 0)`, although `dropped` and `delivered` are both at hand and already printed in the figures line. The second is that the listener rode the loss out, which includes what happens once the loss is over.

At present the rules go back to `randomLossRules (0)` right after the loop, and the checks on the host's output follow at once. Nothing reads the page after that point. A page that falls silent when the network recovers, or that stays disconnected after the 20 % stretch, goes unnoticed as long as the readings taken under loss were good enough. The host's lines are also counted too early to include anything the plug-in does during recovery.

For the rate I compute the dropped share from the two counters and require it to lie between half and one and a half times the named percentage. For 5 that means 2.5 to 7.5, and for 20 it means 10 to 30. The two ranges do not overlap, so neither rate can pass for the other. They are also wide enough for chance over a default stretch of two minutes, because a live audio stream probably brings thousands of datagrams in that time. A tighter band would mostly test the random number generator, and a very short run by hand could trip over it.

Suppose the 20 % stretch ends with 60 datagrams dropped and 5940 delivered. Under the present lines 60 is greater than 0 and the check passes, although the share is 1 %. Under the new lines the share is 1.0, which is below the lower bound of 10, so the test fails and prints the share. With 1200 dropped and 4800 delivered the share is 20, and both bounds hold. I keep the `EXPECT_GT` check, because its message is the clearest one when the rule matches nothing.

For the recovery I make 0 the last entry of the loop's list instead of writing a second block after the loop. The checks on the readings, the tones, the connection events and the packet count are what I want on a clean network too, and the loop already has them. A separate block would repeat them and could drift away from them. The `loss.load (randomLossRules (0))` after the loop then has no work left, since the loop's last pass loads the same rules. The checks on the host's output now run after the clean stretch, so they cover it as well.

The clean stretch needs a length of its own. `lossDuration()` is two minutes by default and can be raised for long runs by hand, which is more than recovery needs. I take a fixed 30 seconds. At one debug line a second, the existing bounds then ask for at least 22 readings, and nine tenths of the readings must hear the tones. This leaves room for a moment of trouble at the changeover. The test takes 30 seconds longer, and whether the test runner's time limit has room for that still has to be checked.

With 0 in the list, the checks on the rule must split. At 0 there is no share to compare, and `counted` gives -1 when it finds no matching rule. So for the clean stretch I only require that `dropped` is not above 0. That holds whether the rules for 0 keep a counter that stays at zero or have no such rule at all. It still fails if the old loss went on.

The connection events need the most care. The present condition is strict for `percent <= 5`, and 0 would fall under it. That would be wrong: if the browser's ICE calls the connection disconnected near the end of the 20 % stretch, the matching "connection connected" may only arrive on the clean network. A strict check would then fail on a healthy recovery. I therefore tolerate the two passing states at 0 as I do at 20, while the 5 % stretch stays as strict as it is. Any other event, such as "joining again", still counts as a change in every stretch. Moving the two text searches into a small predicate makes the condition readable.

Tolerating "connection disconnected" on the clean network would leave a hole if nothing else looked at it. So after the loop I read the page's events from the start and require that the last one is not a disconnection. Take a page that logs "connection disconnected" late in the 20 % stretch and nothing afterwards. The present lines accept that event and end the test. The new lines find it as the last event after 30 clean seconds and fail, with the whole list in the message. If "connection connected" follows, the check passes.

The opening comment describes the sequence as 5 % and then 20 %, so it has to mention the clean network as well. The figures line gains the measured share and prints the length of the stretch it belongs to, because `lossDuration()` would be wrong for the last one. The texts searched for in the host's output and the rates themselves stay as they are.

@@ -1,8 +1,8 @@
 // A listener on a lossy network: an nftables rule drops a share of the UDP datagrams delivered inside the
 // test's namespace at random (every ICE check, DTLS record, RTP and RTCP packet, in both directions), first
-// 5 %, then 20 %. Browsers ride such loss out; so must the plug-in: the listener is never given up or counted
-// again, the connection beep sounds once, and the page keeps playing (its concealment aside) without ever
-// joining again.
+// 5 %, then 20 %, then none again. Browsers ride such loss out; so must the plug-in: the listener is never
+// given up or counted again, the connection beep sounds once, and the page keeps playing (its concealment
+// aside) without ever joining again, under the loss and on the clean network after it.
 
 #include "ProductHarness.h"
 
@@ -28,6 +28,23 @@
         return std::chrono::seconds (std::atoi (text));
     return 120s;
 }
+
+/** How long the page is watched on the clean network once the loss is over. */
+constexpr std::chrono::seconds recoveryDuration = 30s;
+
+/** The share of the datagrams that the rule dropped, in percent; 0 when none were counted. */
+double droppedPercent (long dropped, long delivered)
+{
+    const long total = dropped + delivered;
+    return total > 0 ? 100.0 * static_cast<double> (dropped) / static_cast<double> (total) : 0.0;
+}
+
+/** True for the states that the browser's own ICE may pass through without the page giving up. */
+bool isPassingIceChange (const std::string& event)
+{
+    return event.find ("connection disconnected") != std::string::npos ||
+           event.find ("connection connected") != std::string::npos;
+}
 } // namespace
 
 TEST (LossyNetwork, AListenerRidesOutRandomLossOfFiveAndTwentyPercent)
@@ -47,34 +64,48 @@
     ASSERT_TRUE (host.waitForStatus ("status: Live | listeners: 1 / 8", startTimeout)) << diagnostics();
 
     NftTable loss (folder.path(), "orvane_faults");
-    for (const int percent : {5, 20})
+    // 0 comes last: the clean network after the loss, which the page must reach still playing.
+    for (const int percent : {5, 20, 0})
     {
+        const auto duration = percent > 0 ? lossDuration() : recoveryDuration;
         loss.load (randomLossRules (percent));
         const auto from = page->messageCount();
         const auto before = readPage (*page, 0);
-        std::this_thread::sleep_for (lossDuration());
+        std::this_thread::sleep_for (duration);
         const auto heard = readPage (*page, from);
         const long dropped = loss.counted ("\"lost\"");
         const long delivered = loss.counted ("\"delivered\"");
 
-        std::cout << "[ figures  ] " << percent << " % loss for " << lossDuration().count()
-                  << " s: datagrams dropped " << dropped << ", delivered " << delivered << "; page packets "
+        const double share = droppedPercent (dropped, delivered);
+
+        std::cout << "[ figures  ] " << percent << " % loss for " << duration.count()
+                  << " s: datagrams dropped " << dropped << ", delivered " << delivered << " (" << share
+                  << " % dropped); page packets "
                   << heard.packets - std::max (before.packets, 0L) << ", lost "
                   << heard.lost - std::max (before.lost, 0L) << "; readings hearing the tones "
                   << heard.hearingTones << " / " << heard.readings << std::endl;
 
-        EXPECT_GT (dropped, 0) << "the rule dropped nothing";
-        EXPECT_GE (heard.readings, lossDuration().count() * 3 / 4) << "the page stopped reporting";
+        if (percent > 0)
+        {
+            // Wide enough for chance, too narrow for one rate to pass for the other.
+            EXPECT_GT (dropped, 0) << "the rule dropped nothing";
+            EXPECT_GE (share, percent * 0.5) << "the rule dropped too little for " << percent << " % loss";
+            EXPECT_LE (share, percent * 1.5) << "the rule dropped too much for " << percent << " % loss";
+        }
+        else
+            EXPECT_LE (dropped, 0) << "the loss went on";
+        EXPECT_GE (heard.readings, duration.count() * 3 / 4) << "the page stopped reporting";
         EXPECT_GE (heard.hearingTones, heard.readings * 9 / 10)
             << percent << " % loss: the page stopped playing\n"
             << page->transcript();
         // At 20 % the browser's own ICE may call the connection disconnected for a moment, when five of its
         // checks in a row go unanswered (a third of them do, either way), as it would with any peer; the page
-        // plays on and must not give the connection up.
+        // plays on and must not give the connection up. The browser may take such a moment back only once the
+        // loss is over, so the clean network after it allows the same.
+        const bool iceMayWaver = percent > 5 || percent == 0;
         std::vector<std::string> changes;
         for (const auto& event : heard.connectionEvents)
-            if (percent <= 5 || (event.find ("connection disconnected") == std::string::npos &&
-                                 event.find ("connection connected") == std::string::npos))
+            if (! iceMayWaver || ! isPassingIceChange (event))
                 changes.push_back (event);
         EXPECT_TRUE (changes.empty()) << percent << " % loss: the page's connection changed:\n"
                                       << testing::PrintToString (heard.connectionEvents);
@@ -83,7 +114,13 @@
                       << heard.connectionEvents.size() << " times" << std::endl;
         EXPECT_GT (heard.packets, before.packets);
     }
-    loss.load (randomLossRules (0));
+
+    // Whatever the browser's ICE went through, the clean network must not leave it disconnected.
+    const auto history = readPage (*page).connectionEvents;
+    const auto lastEvent = history.empty() ? std::string() : history.back();
+    EXPECT_EQ (lastEvent.find ("connection disconnected"), std::string::npos)
+        << "the page's connection never came back:\n"
+        << testing::PrintToString (history);
 
     EXPECT_EQ (host.countLines ("state=Disconnected"), 0) << diagnostics();
     EXPECT_EQ (host.countLines ("state=Failed"), 0) << diagnostics();
